The chart draws IV rank and IV percentile for each day, but the chart series tests check them only through the summary text of a series' last day. A wrong standing on an earlier day would pass. The tests also never build a series over a window other than 52 weeks, although callers may ask for one. Please cover the standing of individual days, including days without IV30 and the 20-day minimum. Also cover the band and standing over shorter windows, and the summary text of 19-day and 20-day histories. The program itself should not change.

Each ChartPoint carries an IvStanding: the IV rank, the IV percentile and the number of days they rest on. The band check compares Day, BandLow, BandHigh and the presence of Iv30 for selected days, and then stops. Standing belongs to the same point and depends on the same window of IV30 days, yet that loop does not look at it. If the band were right and the standing were computed over a different set of days, the loop would still pass.

The summary text does exercise the standing, but only for the last day of a series. The case that ends on 2025-01-26 expects "IV rank n/a (25 days)", so it covers a last day without IV30. It cannot show whether an earlier point in the series has the right value, and a mistake there would reach the chart without failing a test.

The second gap is the window argument of ChartSeriesOf. It defaults to kChartBandDays, which is 252, and the declaration promises that the band and both standings follow it. Loading through LoadChartSeries gives no way to choose another window, so a test of it has to build the series from rows in memory. That is also simpler, because the argument has nothing to do with the database.

I start with the existing band loop, since its data already passes through the file and already makes days leave a full window. Two more figures can be checked for the same points. The day count is c.day plus one before day 100, and c.day from day 100 on, because day 100 has no IV30. It is capped at 252. That gives 1 for day 0, 100 for both day 99 and day 100, and 252 for days 252 and 299.

The rank in that loop can be worked out from the literal band limits in the case: 100 times the distance of the day's IV30 from the low, divided by the width of the band. I use c.low and c.high rather than p.BandLow and p.BandHigh, so the expected value does not rest on the output being tested. The rank must be present from day 20 on, except on day 100. The selected days include none between 11 and 98, so the exact threshold needs a test of its own.

I do not check a percentile value in that loop. The IV30 figures repeat there, and the percentile probably counts the days strictly below the current one, but the header does not say how equal days count. Pinning a value on repeated figures would turn my guess into a requirement. Checking that the percentile is present exactly when the rank is present is safe, because both need at least 20 days.

For exact percentiles I want a short series in which no two days share an IV30. Days 0 to 20 rise from 20 to 40, with day 5 left empty, and the next four days hold 10, 25, nothing and 50. The value 25 would have belonged to day 5, so it is still unique when day 22 uses it. All expected figures can then be counted by hand.

This series puts the 20-day minimum where a simple index count would get it wrong. Day 19 is the twentieth recorded day but only the nineteenth with IV30, so its rank and percentile must be absent and its count must be 19. Day 20 brings the twentieth IV30, which is also the highest. Its rank is 100, and its percentile is 95, because 19 of the 20 days lie below it.

Day 22 is the most useful example. Its IV30 is 25, the low so far is 10 and the high is 40, so the rank is 50. Six of the 22 days lie below it, namely 10 and 20 to 24, so the percentile is 600 / 22, about 27.27. Under the present checks a wrong figure on such a middle day goes unnoticed. With the new test it fails, and the trace names the day. Days 5 and 23 have no IV30: both figures must be absent, and the counts are those of the days before them, 5 and 22.

The window test uses 33 days with IV30 at 30 + n, except for 90 on day 0, 5 on day 3, nothing on day 30 and 50.5 on day 32. With a window of 20, the high of 90 still counts on day 19 and is gone on day 20, and the low of 5 still counts on day 22 and is gone on day 23. Checking both sides of each departure catches a window that is one day too long or too short.

Day 30 matters for a different reason. A window of 20 days with IV30 must reach back to day 11 on day 31, since day 30 does not count, so the low there is 41. On day 32 the window holds 42 to 61, and 50.5 gives a rank of 850 / 19, about 44.74, and a percentile of 45. The same day over kChartBandDays has 32 days between 5 and 90 and a percentile of 62.5. An implementation that ignored the argument could not satisfy both cases. I leave out day 30 itself, because the header does not settle clearly how many days a full window reports on a day without IV30.

A window of 10 has to give a band but no standing, because it can never hold the 20 days that IvRankAndPercentile requires. Day 19 then has a band from 40 to 49, a count of 10, and neither a rank nor a percentile. This follows from the two header comments taken together, and I think it is worth stating in a test, because a caller who picks a short window might otherwise expect a rank.

The summary text needs the same threshold, this time as the reader sees it. The first 19 rows end on 2025-01-19 with IV30 38.0 and must print "n/a (19 days)" for both standings. One more row must print a rank of 100.0 and a percentile of 95.0. HV20 stays n/a in both texts, because it needs 21 last sales. These cases reuse rows, so no further data is needed, and they show that the figure itself is still printed while its standing is missing.

Two small helpers keep this readable: one turns a list of optional IV30 figures into consecutive rows, and the other compares a standing with its expected count, rank and percentile. The comparison allows 1e-9, because the ranks are quotients that may be rounded differently depending on the order of operations. The helper asserts that the values are present before it dereferences them. The cap in the band loop uses std::min, so the file needs the algorithm header, and the opening comment should mention the standing and the shorter windows.

@@ -1,10 +1,13 @@
 // The chart's series of a symbol, read back from a made-up History.db: the
 // 52-week IV30 band, HV20 over the recorded last sales, the saved markers,
-// and what a missing database or an unknown symbol gives.
+// and what a missing database or an unknown symbol gives. The IV rank and
+// percentile of each day, and windows shorter than 52 weeks, are checked on
+// series built from rows in memory.
 #include "history/history_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +33,31 @@
     row.Day = DayAt(n);
     row.Verdict = Verdict::Rejected;
     return row;
+}
+
+// One day of "ABC" for each figure of `iv30`, from DayAt(0) on; nothing
+// stands for a day without an IV30.
+std::vector<HistoryRow> Iv30Rows(const std::vector<std::optional<double>>& iv30) {
+    std::vector<HistoryRow> rows;
+    for (std::size_t i = 0; i < iv30.size(); ++i) {
+        HistoryRow row = Row("ABC", static_cast<int>(i));
+        row.Iv30 = iv30[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectStanding(const IvStanding& standing, int days, const std::optional<double>& rank,
+                    const std::optional<double>& percentile) {
+    EXPECT_EQ(standing.Days, days);
+    ASSERT_EQ(standing.Rank.has_value(), rank.has_value());
+    ASSERT_EQ(standing.Percentile.has_value(), percentile.has_value());
+    if (rank) {
+        EXPECT_NEAR(*standing.Rank, *rank, 1e-9);
+    }
+    if (percentile) {
+        EXPECT_NEAR(*standing.Percentile, *percentile, 1e-9);
+    }
 }
 
 // Records `rows` and reads the symbol's series back through the file.
@@ -93,6 +121,85 @@
         EXPECT_EQ(p.BandLow, c.low);
         EXPECT_EQ(p.BandHigh, c.high);
         EXPECT_EQ(p.Iv30.has_value(), c.day != 100);
+        // The standing is over the band's days, and needs 20 of them. IV30
+        // repeats here, so the percentile's value is left to the tests below.
+        EXPECT_EQ(p.Standing.Days, std::min(c.day < 100 ? c.day + 1 : c.day, 252));
+        const bool ranked = c.day >= 20 && c.day != 100;
+        ASSERT_EQ(p.Standing.Rank.has_value(), ranked);
+        EXPECT_EQ(p.Standing.Percentile.has_value(), ranked);
+        if (ranked) {
+            EXPECT_NEAR(*p.Standing.Rank, 100 * (*p.Iv30 - *c.low) / (*c.high - *c.low), 1e-9);
+        }
+    }
+}
+
+TEST(ChartSeriesTest, StandingPlacesEachDayAmongTheDaysUpToIt) {
+    // IV30 20, 21, ..., 40 on days 0 to 20 but none on day 5, so that the
+    // 20th IV30 comes on day 20; then 10, 25, none and 50. No two days have
+    // the same IV30.
+    std::vector<std::optional<double>> iv30;
+    for (int n = 0; n <= 20; ++n) iv30.push_back(20 + n);
+    iv30[5].reset();
+    iv30.insert(iv30.end(), {10.0, 25.0, std::nullopt, 50.0});
+    const ChartSeries series = ChartSeriesOf(Iv30Rows(iv30));
+    ASSERT_EQ(series.Points.size(), 25u);
+
+    struct Case {
+        int day;
+        int days;
+        std::optional<double> rank, percentile;
+    } const cases[] = {
+        {0, 1, std::nullopt, std::nullopt},
+        {5, 5, std::nullopt, std::nullopt},    // no IV30: the days before it
+        {19, 19, std::nullopt, std::nullopt},  // one day short of 20
+        {20, 20, 100, 95},                     // the highest: 19 of 20 below
+        {21, 21, 0, 0},                        // the lowest
+        {22, 22, 50, 100.0 * 6 / 22},          // 25 between 10 and 40
+        {23, 22, std::nullopt, std::nullopt},
+        {24, 23, 100, 100.0 * 22 / 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        ExpectStanding(series.Points[static_cast<std::size_t>(c.day)].Standing, c.days, c.rank,
+                       c.percentile);
+    }
+}
+
+TEST(ChartSeriesTest, BandAndStandingKeepToTheWindowAskedFor) {
+    // IV30 30 + n on day n, but a high of 90 on day 0, a low of 5 on day 3,
+    // none on day 30 and 50.5 on day 32.
+    std::vector<std::optional<double>> iv30;
+    for (int n = 0; n <= 32; ++n) iv30.push_back(30 + n);
+    iv30[0] = 90;
+    iv30[3] = 5;
+    iv30[30].reset();
+    iv30[32] = 50.5;
+    const std::vector<HistoryRow> rows = Iv30Rows(iv30);
+
+    struct Case {
+        int window;
+        int day;
+        std::optional<double> low, high;
+        int days;
+        std::optional<double> rank, percentile;
+    } const cases[] = {
+        {20, 19, 5, 90, 20, 100.0 * 44 / 85, 90},
+        {20, 20, 5, 50, 20, 100, 95},   // day 0 has left the window
+        {20, 22, 5, 52, 20, 100, 95},   // days 3..22
+        {20, 23, 34, 53, 20, 100, 95},  // day 3 has left it too
+        {20, 31, 41, 61, 20, 100, 95},  // days 11..31 less day 30
+        {20, 32, 42, 61, 20, 100.0 * 8.5 / 19, 45},
+        {10, 19, 40, 49, 10, std::nullopt, std::nullopt},  // never 20 days: a band alone
+        {kChartBandDays, 32, 5, 90, 32, 100.0 * 45.5 / 85, 62.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window) + " days, day " + std::to_string(c.day));
+        const ChartSeries series = ChartSeriesOf(rows, c.window);
+        ASSERT_EQ(series.Points.size(), rows.size());
+        const ChartPoint& p = series.Points[static_cast<std::size_t>(c.day)];
+        EXPECT_EQ(p.BandLow, c.low);
+        EXPECT_EQ(p.BandHigh, c.high);
+        ExpectStanding(p.Standing, c.days, c.rank, c.percentile);
     }
 }
 
@@ -213,6 +320,11 @@
          }(),
          "2025-01-26: IV30 n/a  IV rank n/a (25 days)  IV pctl n/a (25 days)  (25 days of 52 "
          "wk)  HV20 n/a"},
+        {"a day short of a standing", std::vector<HistoryRow>(rows.begin(), rows.begin() + 19),
+         "2025-01-19: IV30 38.0  IV rank n/a (19 days)  IV pctl n/a (19 days)  (19 days of 52 "
+         "wk)  HV20 n/a"},
+        {"the first standing", std::vector<HistoryRow>(rows.begin(), rows.begin() + 20),
+         "2025-01-20: IV30 39.0  IV rank 100.0  IV pctl 95.0  (20 days of 52 wk)  HV20 n/a"},
         {"no day", {}, ""},
     };
     for (const Case& c : cases) {
